The template icon tests can pass while the slot is wrong, and they can crash when preparation fails. The click test counts reports only after the press and the release together. The display slot gets a release with no press before it. Just one filled template index is checked, and the selection frame rests on a golden image alone.

Each of these behaviours should be checked at the step that causes it, including the frame with other option bits set. A failed GUI start should end as a plain test failure, not a crash during teardown.

These tests describe what a template slot promises, so a check is only useful if it fails when the promise is broken. Several checks here are looser than they look, and the fixture has a bug in how it cleans up. I treat both as one problem: a broken slot or a broken preparation should show up as a failure that points at its cause.

The clearest case is the click. The test calls `OnLeftButtonDown(10, 20)` and `OnLeftButtonUp(10, 20)`, and only then looks at `parent->codes`. Suppose a slot sends 519 on the press and nothing on the release. The vector then holds one entry with code 519 and the icon as data, so the present checks pass although the test is named after the release. With a check between the two calls, the vector already has one entry after the press, and the test fails there. For a correct slot the vector is empty after the press and has one entry after the release, so both checks hold.

The display slot has the opposite weakness. It receives `OnLeftButtonUp(70, 20)` without any press. The base slot control keeps a pressed-here mark, so a release that follows no press may well be ignored by an ordinary slot too. In that case the present check says nothing about the slot being inert. A full click, press and then release, is what a user does, and it is the input that has to stay silent.

I keep the bare release as the first step, because it is a valid case and I do not want to lose a check. The display slot also moves into a test of its own. Today its expectation is that the count remains 1 after another icon's click, which ties it to that icon. With a fresh parent the expectation is simply an empty vector, first after the lone release and again after the full click. The new test also checks that `CreateTemplate` gives the slot template 7 and that its record is the one in the table, since showing the template is the reason such a slot exists.

For the record lookup, the present lines check one filled index: slot 3 with the lamp's index 7. A `GetGood` that returned the lamp for any index present in the table would pass. I put the rope, index 9, in the same slot number 3 and expect the table's record for 9, which must differ from the lamp's. The slot number is therefore shown to play no part in the choice.

A slot can also be given a new template after it is created, because `SetTemplate` only stores the index and the record is looked up when asked for. So I set the lamp's icon to 9 and expect the rope's record, then to 0 and expect null with `NoRefGood` true. A slot that kept its first record would fail at the first of these two steps. The order matters: the comparison between the two icons has to come before the lamp's icon changes its template.

The selection frame is guarded by the golden image `template_icons`. A golden image is good at catching any change in appearance, but it does not state the rule, and golden images can be regenerated on purpose. If that happened while the frame was missing, the wrong picture would become the expected one. I keep the image check as it is and put a direct comparison beside it that depends on no stored picture.

The comparison draws one icon unselected and then selected with the same options, and asks whether the two back buffers differ. They must differ exactly when `kOptionFrame` is set in the options. For options 0 and 2 the two drawings are equal; for 1 and 3 they are not. The value 3 matters because a slot testing `m_nOptions == 1` instead of the bit would draw no frame there, and the comparison would report it. Deselecting afterwards must bring back the first drawing, so a frame that stays behind is caught as well.

I considered reading single pixels where the frame's border should be. That would need the exact offset of the 58 by 55 picture from the slot, which the image already covers, and it would break for reasons unrelated to the rule. Keeping the options fixed within each comparison also means that I assume nothing about what bit 1 does. Equality does need a still scene. The fixture runs on a manual clock and the slot has no animation that I know of, so repeated frames are probably identical. I draw once before the loop so that picture loading has settled. The vectors are compared as booleans, because a failure would otherwise print the buffers' elements instead of a short message.

The fixture bug is in preparation. `StartGui` is a void helper with fatal assertions inside, and a fatal assertion returns only from the function that contains it. If writing the interface pack fails, `StartGui` returns before it creates the main window, and `SetUp` carries on to code that needs that window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point with the original failure recorded.

That alone is not enough, because GoogleTest runs `TearDown` even after `SetUp` has failed. The present `TearDown` calls `g_pMainWnd->RemoveControl(&p)` unconditionally, so it would go through a null main window and crash. `parent` starts as null, which makes it the right condition: when it is null there is nothing to remove. The table is still cleared and the base teardown still runs in both cases. When preparation succeeds, `parent` is set and the removal happens as it does today. I do not provoke a failed start in a test, since that would need a deliberately failing fixture for little gain.

@@ -38,7 +38,7 @@
     packwriter::PackWriter interface;
     slot_test::AddSlotPictures(interface);
     interface.Add(7391, gui_test::Framed(58, 55, 0xFF0F, 0x0000));  // the selection frame
-    StartGui(interface, 240, 70);
+    ASSERT_NO_FATAL_FAILURE(StartGui(interface, 240, 70));
     const std::string xml =
         "<m><item Index=\"7\" Name=\"Lamp\" StdMode=\"1\" Looks=\"2\"/>"
         "<item Index=\"9\" Name=\"Rope\" StdMode=\"1\" Looks=\"3\"/></m>";
@@ -50,8 +50,10 @@
     parent->CControl::Create(g_pMainWnd, 0, 0, 240, 70, CS_NOBACK, 0, nullptr);
   }
   void TearDown() override {
-    CControl* p = parent;
-    g_pMainWnd->RemoveControl(&p);  // deletes it and its icons
+    if (parent) {  // null when SetUp stopped early, perhaps without a main window
+      CControl* p = parent;
+      g_pMainWnd->RemoveControl(&p);  // deletes it and its icons
+    }
     g_XmlSimItemMgr.Clear();
     gui_test::GuiFrameTest::TearDown();
   }
@@ -63,6 +65,14 @@
     return icon;
   }
 
+  // The back buffer once the root is drawn with the icon in the given state.
+  std::vector<uint32_t> DrawnWith(CCtrlTemplateIcon* icon, BYTE selected, int options) {
+    icon->SetSelected(selected);
+    icon->SetOptions(options);
+    DrawRootLoaded();
+    return BackBuffer();
+  }
+
   TemplateIconParent* parent = nullptr;
 };
 
@@ -71,6 +81,19 @@
   ASSERT_NE(lamp->GetGood(), nullptr);
   EXPECT_EQ(lamp->GetGood(), g_XmlSimItemMgr.FindItem(7)->GetGood());
   EXPECT_FALSE(lamp->NoRefGood());
+  // The slot number plays no part: another index in a slot of the same number
+  // brings another record.
+  CCtrlTemplateIcon* rope = Icon(60, 9, 3);
+  ASSERT_NE(rope->GetGood(), nullptr);
+  EXPECT_EQ(rope->GetGood(), g_XmlSimItemMgr.FindItem(9)->GetGood());
+  EXPECT_NE(rope->GetGood(), lamp->GetGood());
+  EXPECT_FALSE(rope->NoRefGood());
+  // The record follows the template index when that changes.
+  lamp->SetTemplate(9);
+  EXPECT_EQ(lamp->GetGood(), rope->GetGood());
+  lamp->SetTemplate(0);
+  EXPECT_EQ(lamp->GetGood(), nullptr);
+  EXPECT_TRUE(lamp->NoRefGood());
   for (int item : {0, 8}) {  // none, and an index missing from the table
     CCtrlTemplateIcon* empty = Icon(60, item);
     EXPECT_EQ(empty->GetGood(), nullptr) << item;
@@ -81,16 +104,26 @@
 TEST_F(TemplateIconTest, AReleaseReportsTheClickToTheParent) {
   CCtrlTemplateIcon* icon = Icon(0, 7);
   icon->OnLeftButtonDown(10, 20);
+  EXPECT_TRUE(parent->codes.empty()) << "the press alone reports nothing";
   icon->OnLeftButtonUp(10, 20);
   ASSERT_EQ(parent->codes.size(), 1u);
   EXPECT_EQ(parent->codes[0].first, 519u);
   EXPECT_EQ(parent->codes[0].second, reinterpret_cast<intptr_t>(icon));
+}
 
+TEST_F(TemplateIconTest, ADisplaySlotShowsItsTemplateButReportsNoClick) {
   auto* inert = new CCtrlTemplateIcon;  // an event window's display slot
   parent->AddControl(inert, -1);
   inert->CreateTemplate(parent, 60, 10, 7);
+  EXPECT_EQ(inert->GetTemplate(), 7);
+  ASSERT_NE(inert->GetGood(), nullptr);
+  EXPECT_EQ(inert->GetGood(), g_XmlSimItemMgr.FindItem(7)->GetGood());
+
   inert->OnLeftButtonUp(70, 20);
-  EXPECT_EQ(parent->codes.size(), 1u);
+  EXPECT_TRUE(parent->codes.empty()) << "a release without a press";
+  inert->OnLeftButtonDown(70, 20);
+  inert->OnLeftButtonUp(70, 20);
+  EXPECT_TRUE(parent->codes.empty()) << "a whole click";
 }
 
 TEST_F(TemplateIconTest, SelectionFrameOnlyWhileSelectedWithOptionBitZero) {
@@ -113,4 +146,20 @@
   ExpectGuiGolden("template_icons", kTemplateGoldenFolder);
 }
 
+TEST_F(TemplateIconTest, SelectionChangesTheDrawingOnlyWithOptionBitZero) {
+  // The same slot unselected and selected under the same options, so that the
+  // rule holds without a stored image; 3 has bit 0 beside another bit.
+  CCtrlTemplateIcon* icon = Icon(8, 7);
+  DrawRootLoaded();
+  for (int options : {0, 1, 2, 3}) {
+    const bool framed = (options & CCtrlTemplateIcon::kOptionFrame) != 0;
+    const std::vector<uint32_t> plain = DrawnWith(icon, 0, options);
+    const std::vector<uint32_t> selected = DrawnWith(icon, 1, options);
+    // Compared as booleans: a failure should not print the buffers.
+    EXPECT_EQ(selected != plain, framed) << "options " << options;
+    const bool restored = DrawnWith(icon, 0, options) == plain;
+    EXPECT_TRUE(restored) << "deselected again, options " << options;
+  }
+}
+
 }  // namespace
